The audition tool always renders the whole factory set: the list instruments, the kits and the macros. Someone who has just retuned a kit has to wait for everything else as well. Let the user name one or more of lists, kits and macros after the folder, and render just those. A folder alone must still render everything, and an unknown name should give the usage message, which should show the new choices.

Today main accepts exactly one argument. Once the folder exists and the images are built, it calls renderLists, renderKits and renderMacros unconditionally. There is no way to ask for part of the set, because any further argument makes argc differ from 2 and ends in the usage message with exit code 2. Anyone working on one kind of sound therefore pays for all of them on each listening round.

The three render functions already share a signature and are the natural unit of choice, so I put them in a small table in main: a name, a function pointer and a wanted flag. The flags start true when argc is 2, which keeps the plain folder call rendering everything. Choosing by single file prefix, such as one reverb or one kit, would be finer, but it would push a filter into every render function. The three groups fit the calls main already makes, and the names lists, kits and macros follow the function names.

Take `zm14_audition out kits`. Under the present lines argc is 3, so the usage text is printed and nothing is rendered. Under the new lines the flags start false, the word kits sets the second one, and only renderKits runs. With `zm14_audition out`, argc is 2, no names are examined, and all three functions run in the same order as now. With `zm14_audition out kit`, the word matches no entry, so usable becomes false and the result is still exit code 2, before any folder is created.

Some edge cases follow from checking names before doing any work. One bad name rejects the whole command even if another name is valid, which seems better than silently rendering half of what was asked. Repeating a name just sets the same flag again, and the order on the command line does not matter, because the table's order decides. The first argument is always the folder, so `zm14_audition kits` still means a folder called kits. The image building stays as it is for every choice, so a partial run saves rendering time only. The usage text and the comment at the top both have to show the optional names.

A test should pin down that a folder alone still produces all three groups, that naming kits writes no list or macro files, that two names give both groups, and that an unknown name returns 2 without creating the folder. One more point needs checking: all groups play through one session, so a group rendered alone starts from a chip that the earlier groups have not touched. Rendering probably reloads the chip each time, but comparing the kit files of a full run with those of a kits-only run would settle whether any state carries over.

@@ -2,7 +2,9 @@
 // every list instrument, every kit (its twelve pads in turn) and every reverb and
 // chorus macro (a short phrase sent into it).
 //
-//   zm14_audition <folder>
+//   zm14_audition <folder> [lists] [kits] [macros]
+//
+// The names after the folder pick what is rendered; with none, everything is.
 
 #include "Catalogue.h"
 #include "ChipMessages.h"
@@ -270,9 +272,32 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    // Rendered in this order, whatever the order on the command line.
+    struct Group
+    {
+        const char* name;
+        void (*render)(Session&, const std::filesystem::path&);
+        bool wanted;
+    } groups[] = {
+        { "lists", renderLists, argc == 2 },
+        { "kits", renderKits, argc == 2 },
+        { "macros", renderMacros, argc == 2 },
+    };
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i)
+    {
+        const std::string wantedName = argv[i];
+        bool known = false;
+        for (Group& g : groups)
+        {
+            if (wantedName == g.name)
+                known = g.wanted = true;
+        }
+        usable = usable && known;
+    }
+    if (!usable)
+    {
+        std::fprintf(stderr, "usage: %s <folder> [lists] [kits] [macros]\n", argv[0]);
         return 2;
     }
     try
@@ -281,9 +306,11 @@
         std::filesystem::create_directories(dir);
         zm14factory::FactoryImages images = zm14factory::buildFactoryImages();
         Session session(images);
-        renderLists(session, dir);
-        renderKits(session, dir);
-        renderMacros(session, dir);
+        for (const Group& g : groups)
+        {
+            if (g.wanted)
+                g.render(session, dir);
+        }
     }
     catch (const std::exception& e)
     {
